When several bound listeners fail on one table event, or listeners fail on more than one of the notices sent as controls are re-enabled, the caller gets the first failure and the later ones vanish without a trace. A second broken control then stays hidden until the first is fixed. Each later failure should leave a line on standard error giving the table's name, the event and the failure's message, or saying that the exception is unknown. The caller must still receive the same first exception, after the remaining listeners and notices have had their turn.

Both `Notify` and the `tell` lambda in `EnableControls` catch everything a listener throws and run `if (!failure) failure = std::current_exception();`. The first exception is stored to be passed on later. Any further one fails the `!failure` test, the catch block ends, and that exception is destroyed. Nothing records that it happened.

That policy is right for control flow, because a listener that fails should not keep the others from hearing, and only one exception can leave the function. It is poor for diagnosis, though. The comment in `EnableControls` names the typical case, a control whose field the table no longer has. A changed field list can easily break several controls at once, and today only the first of them shows up.

Take a table named `orders` with listener A attached before listener B, both failing on `WholeData`. The loop runs from `rbegin()`, so B is told first and throws, say, "Field 'City' not found", and A then throws "Field 'Zip' not found". Under the present lines the caller gets the City message and the Zip message is lost. Under the new lines the caller still gets the City exception, and stderr receives `table 'orders': listener failed on WholeData: Field 'Zip' not found`.

The two catch blocks need the same treatment, so I put it into one helper, `KeepFirstFailure`, which takes the `failure` pointer, the table name and the event. It stores the current exception when none is held yet, and otherwise writes the line. The two levels do not report the same exception twice. `Notify` logs what it drops and rethrows its first failure, and `EnableControls` then either keeps that one or logs it because an earlier notice has already failed. For example, if a single listener throws on both `FieldLayout` and `WholeData` during re-enabling, the first exception reaches the caller and the second becomes one line naming `WholeData`.

I considered combining all the messages into one exception, or nesting the later ones inside the first. Either would change the text or the type that callers receive, and code that catches `EDatabaseError` or compares messages probably relies on both. Writing to stderr leaves the thrown object alone. I use `std::fprintf` rather than a C++ stream because it does not throw, so reporting a dropped failure cannot itself break the loop over the listeners. The cost is that a windowed build without a console may show these lines only when stderr is redirected.

To get at the message, the helper rethrows the exception being handled with `throw;` inside its own try block. This is valid because it is called only from a catch block, and its comment states that requirement. The program's exceptions derive from `std::runtime_error`, so catching `std::exception` covers them. Anything else, such as a thrown integer, is reported as an unknown exception instead of escaping. The message bytes are cp1250 and are written unchanged, so non-ASCII letters may look wrong on a UTF-8 terminal.

The event appears by its enumerator name, because a bare number would send the reader to `Binding.h` to count. The switch has no default label, so a compiler with the usual warnings on will point out a `BindingEvent` value added later, and the fallback after it returns "unknown event". I do not identify the listener itself, because `TBindingListener` offers no name, and a raw pointer would say little to whoever reads the line. The two comments that describe the first-failure rule must also say where later failures go.

A test should attach two listeners that throw different messages, capture stderr, and check that the caller gets the message of the listener attached last while the other message appears once, along with the table name and the event. A second case should use one listener that fails on both `FieldLayout` and `WholeData` when controls are re-enabled, and expect one line for `WholeData`. A single failing listener on a single event should write nothing, since its exception already reaches the caller. It is also worth throwing something not derived from `std::exception` as the second failure, to cover the fallback text.

@@ -1,11 +1,51 @@
 // TMemTable: the listeners bound to a table and what they are told (see Binding.h).
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "kdx/memtable/MemTable.h"
 
 namespace kdx {
+
+namespace {
+
+// The event's name as declared in Binding.h, for diagnostics.
+const char* EventName(BindingEvent event) {
+  switch (event) {
+    case BindingEvent::StateChange: return "StateChange";
+    case BindingEvent::FieldValue: return "FieldValue";
+    case BindingEvent::RecordContents: return "RecordContents";
+    case BindingEvent::WholeData: return "WholeData";
+    case BindingEvent::CursorMove: return "CursorMove";
+    case BindingEvent::FieldLayout: return "FieldLayout";
+    case BindingEvent::FlushEdits: return "FlushEdits";
+    case BindingEvent::SettleCheck: return "SettleCheck";
+    case BindingEvent::FocusField: return "FocusField";
+  }
+  return "unknown event";
+}
+
+// Only to be called from a catch block: stores the exception being handled in `failure` when
+// that is still empty. Only one exception can be passed on, so a later one goes to stderr.
+void KeepFirstFailure(std::exception_ptr& failure, const std::string& tableName,
+                      BindingEvent event) {
+  if (!failure) {
+    failure = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "table '%s': listener failed on %s: %s\n", tableName.c_str(),
+                 EventName(event), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "table '%s': listener failed on %s: unknown exception\n",
+                 tableName.c_str(), EventName(event));
+  }
+}
+
+}  // namespace
 
 // --- listeners ---------------------------------------------------------------------------------
 
@@ -26,13 +66,13 @@
   if (disableCount_ == 0) return;
   if (--disableCount_ > 0) return;
   // Every notice goes out even when a listener fails on an earlier one (a control whose field
-  // the table no longer has); the first failure is reported afterwards.
+  // the table no longer has); the first failure is reported afterwards, later ones on stderr.
   std::exception_ptr failure;
   const auto tell = [&](BindingEvent event) {
     try {
       Notify(event);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      KeepFirstFailure(failure, name_, event);
     }
   };
   // Fields replaced meanwhile (a load's definition section): listeners must drop the old ones
@@ -53,7 +93,8 @@
   }
   if (listeners_.empty()) return;
   // A copy: a listener may detach itself (or another) while being told. A listener that fails
-  // does not keep the others from hearing; the first failure is passed on once all have.
+  // does not keep the others from hearing; the first failure is passed on once all have, later
+  // ones are written to stderr.
   const std::vector<TBindingListener*> listeners = listeners_;
   std::exception_ptr failure;
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
@@ -61,7 +102,7 @@
     try {
       (*it)->DataEvent(event, field, distance);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      KeepFirstFailure(failure, name_, event);
     }
   }
   if (failure) std::rethrow_exception(failure);
